When a hovercar appears, its portal effect starts at the same spot, and neither driving away nor crashing ends it. A looping portal therefore goes on emitting behind a car that has long left it, or beside one that has already vanished. The portal should stop emitting once the car is farther from it than the car's `_radius`, and also when the car hides after running into a wall or an obstacle. Particles already in the air should finish normally, so the portal fades out. This makes the portal read as something the car came through.

`Activate` places `_portalPS` at the car's position and calls `Play` on it. After that, neither the driving step nor the contact handler touches the portal. `FixedUpdate` keeps the car pointing along world +z and advances it, and `OnCollisionEnter` only sets the car's object inactive when the other object is on the wall or obstacle layer. A particle system loops by default, so unless the portal is configured as a one-shot effect it probably emits until the car is next reset.

The car can stop needing its portal in two ways, and both need handling. The normal one is driving out of it, which is a question of distance and belongs in `FixedUpdate`. The other is a crash close to the portal. The contact handler hides the car's object, and an inactive object should get no further fixed steps, so a distance check alone would never fire after an early crash. `OnCollisionEnter` therefore has to close the portal itself.

For the distance I use `_radius`. It is the radius of the sphere that tests the lane, so it already stands for the space the car needs, and it is set with the scene data. A separate portal distance would need a new scene field for something this value describes well enough. A timer would be worse, because `_speed` is also scene data: a fixed delay would close the portal too early for a slow car and too late for a fast one.

With the default `_speed` of 5 and a step of 0.02 seconds, the car moves 0.1 units per step. With the default `_radius` of 8, it is about 8 units from the portal after 80 steps, or roughly 1.6 seconds. The comparison is strictly greater, so the portal closes at about that point or one step later, depending on rounding. Under the present code the same portal is still emitting at that moment and keeps going. If the car hits a wall after 10 steps, it is only about 1 unit away; today it disappears and leaves the portal running, whereas the new contact branch stops the emission in the same call.

Closing uses `StopEmitting` rather than `StopEmittingAndClear`. Clearing would make the whole effect blink out while the player may be looking at it, whereas `StopEmitting` lets the particles already out live to their end. The helper first asks `isEmitting`, because the distance condition stays true on every later step and `Stop` with children would otherwise do the same work again each time. The same check leaves a one-shot portal alone once its own emission has finished.

The measurement depends on the portal staying where the car emerged, which `Activate` arranges by copying the car's position just before `Play`. A comment there makes that dependency explicit. If a scene parents the portal under the car, the two move together, the distance stays at zero, and driving does not close the effect. That is reasonable, since such a portal is never left behind. A car with `_speed` 0 likewise stays inside its portal and keeps it open.

In `OnCollisionEnter` I turn the layer condition into an early return, so that closing the portal and hiding the car sit together under the same rule. The portal is closed before `SetActive(false)`, so that a portal below the car is still active when it is told to stop. Contacts with other layers still return without doing anything. An unassigned or destroyed portal is skipped in both places, because the `Ref` reads as null.

A test should activate a car with a looping portal and confirm that it emits at first, still emits while the car is within `_radius`, and has stopped once the car is beyond it, with live particles remaining right after the stop. A second test should crash the car within `_radius` and expect the car hidden and the portal no longer emitting. A third should activate the car again after either case and expect the portal to emit once more, since `Activate` calls `Play` each time the car is shown.

@@ -2,7 +2,8 @@
  * Places a hovercar, tests its lane and drives it in physics steps. Activate puts the car back at
  * its structure, sweeps the lane through MoveToPlayer and shows it only if that succeeds, so a
  * refused car stays hidden. The layer numbers looked up in Awake serve both the sweep and the
- * contact test that later hides the car.
+ * contact test that later hides the car. The portal stays where the car came out and closes, letting
+ * its last particles fade, once the car has driven clear of it or has crashed.
  */
 #include "game/structures/Hovercar.h"
 
@@ -21,6 +22,23 @@
 namespace Vantora {
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether a car at `carPosition` is more than `clearance` away from the portal's centre. A portal
+// that is carried along by the car is never left.
+bool HasLeftPortal(const Engine::ParticleSystem& portal, Vector3 carPosition, float clearance) {
+    return Vector3::Distance(portal.transform()->position(), carPosition) > clearance;
+}
+
+// Ends the emission only: particles already out live on, so the portal fades instead of blinking
+// out. The check keeps repeated calls, one per physics step, from stopping it again.
+void ClosePortal(Engine::ParticleSystem& portal) {
+    if (!portal.isEmitting()) return;
+    portal.Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+}  // namespace
 
 void Hovercar::Awake() {
     _wallsLayer = Engine::LayerMask::NameToLayer("Walls");
@@ -42,6 +60,7 @@
     gameObject()->SetActive(true);
     if (_trailPS) _trailPS->Play();
     if (_portalPS) {
+        // FixedUpdate measures from this spot how far the car has come out.
         _portalPS->transform()->setPosition(transform()->position());
         _portalPS->Play();
     }
@@ -70,6 +89,11 @@
 }
 
 void Hovercar::FixedUpdate() {
+    // The sweep radius is the room the car needs, so beyond it the car is clear of the portal. At
+    // speed 5 and radius 8 that takes about 1.6 seconds.
+    if (_portalPS && HasLeftPortal(*_portalPS, transform()->position(), _radius))
+        ClosePortal(*_portalPS);
+
     // Undoes any turn a contact gave the car, so forward is world +z. At speed 5 and a step of
     // 0.02 seconds it advances 0.1 units.
     transform()->setEulerAngles(Vector3::zero());
@@ -81,7 +105,10 @@
 void Hovercar::OnCollisionEnter(const Engine::Collision& collision) {
     Engine::GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->layer() == _wallsLayer || other->layer() == _obstaclesLayer) gameObject()->SetActive(false);
+    if (other->layer() != _wallsLayer && other->layer() != _obstaclesLayer) return;
+    // A hidden car gets no more physics steps, so a portal it has not yet left must close here.
+    if (_portalPS) ClosePortal(*_portalPS);
+    gameObject()->SetActive(false);
 }
 
 }  // namespace Vantora
